The tests for a store that raises stop once the message box has been shown and the dialog has stayed open. They don't check which error number escaped the OK button, or what happens when the user presses OK again in the same showing. Please pin both for all three dialogs. The raised error should be shown once and not repeated for a later refusal that has nothing to explain, and a later successful store should still close the dialog.

The present test of an error escaping the OK button ends with three facts: one message box with the text "Error de la base de datos.", `BtnOk` false, and every scripted step used. The box carries only text, so the number of the error is not checked. If the dialog or the toolkit replaced the store's error with another one that kept the description, for example number 5 with the same text, these lines would still pass. The spy's store fails with error 20031, and the headless transcript keeps a `HandlerFailed` entry with the window, number and description of each error handed to `OnEventError`. Expecting exactly one such entry, with 20031 and the database text, closes that gap. It also confirms that the error reaches the user through the event-error path.

The second gap is what follows the error. The dialog stays open so that the user can try again, yet the script here leaves by the access key. The risk is a stale error: an escaped error becomes the thread's most recent run-time error, and a refused store can be explained from that same record. If the OK button did not discard the old error first, the next refusal would show the database text again, although this second store never raised it.

I therefore want one modal showing with three presses of `cmdAceptar`. The first store raises, the second is refused with code 0 and empty texts, and the third succeeds. The outcome is switched by `Run` steps between the clicks, because the spy reads its `save` data when it is asked to store. Calling `OkButton` directly would be shorter, but then the error would leave through the call and never pass through the toolkit's event handling, which is the path a user takes.

For the first press the expected result is one box with "Error de la base de datos.", for which an answer is planned. For the second press, code 0 with empty texts, no box is expected and none is planned. If the stale error were shown there, the unanswered box would be a script failure, and the exact match on the list of boxes would fail as well. For the third press the default `SaveOutcome` stores the record, so `BtnOk` is true and the window is hidden. Under the present lines only the first of these presses is exercised.

The step before the last click also checks that the window is still visible, so a dialog that closed on the silent refusal is caught at that point. `AllUsed` then confirms that the planned answer was consumed. The existing expectations stay as they are, and the new case is typed like its neighbours, so it runs on each of the three dialogs. Apart from a using declaration for `HandlerFailed`, nothing else has to change, because the behaviour being pinned is what the dialog protocol already promises.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ui::headless::FocusMoved;
+using ui::headless::HandlerFailed;
 using ui::headless::MessageBoxShown;
 
 // Fixture shared by the three dialogs. Each test gets a fresh temp folder, a headless toolkit
@@ -204,7 +205,41 @@
     EXPECT_THAT(this->Boxes(), ElementsAre(MessageBoxShown{u"Error de la base de datos.",
                                                            ui::vbOKOnly, u"Mundor", ui::vbOK}));
     EXPECT_FALSE(this->dialog_.BtnOk());
+    // The box shows only the text; the number tells that it is the store's own error.
+    EXPECT_THAT(this->toolkit_.transcript().template Only<HandlerFailed>(),
+                ElementsAre(HandlerFailed{TypeParam::kWindow, 20031,
+                                          u"Error de la base de datos."}));
     // Every scripted step ran, so the window stayed open through the error until the access key.
+    EXPECT_TRUE(this->toolkit_.user().AllUsed());
+}
+
+TYPED_TEST(DialogProtocolTest, AnErrorEscapingTheOkButtonIsShownOnceAndALaterPressStores) {
+    this->dialog_.SetObjects(nullptr, this->record_.get(), 2);
+    this->FillEveryField();
+    this->data_->save.raises = true;
+    // Three presses of OK in one showing: the store raises, is refused with nothing to explain,
+    // and succeeds. Only the first press has an answer planned for a box.
+    this->toolkit_.user()
+        .OnShow(TypeParam::kWindow)
+        .Click(u"cmdAceptar")
+        .Run(u"refuse silently",
+             [this](ui::Window&) { this->data_->save = {false, 0, u"", u""}; })
+        .Click(u"cmdAceptar")
+        .Run(u"store again",
+             [this](ui::Window& shown) {
+                 EXPECT_TRUE(shown.Visible());
+                 this->data_->save = {};
+             })
+        .Click(u"cmdAceptar");
+    this->toolkit_.user().AnswerMessageBox(ui::vbOK, u"Error de la base de datos.");
+
+    this->dialog_.ShowModal();
+
+    // The raised error is not shown again for the refused store.
+    EXPECT_THAT(this->Boxes(), ElementsAre(MessageBoxShown{u"Error de la base de datos.",
+                                                           ui::vbOKOnly, u"Mundor", ui::vbOK}));
+    EXPECT_TRUE(this->dialog_.BtnOk());
+    EXPECT_FALSE(this->dialog_.Window().Visible());
     EXPECT_TRUE(this->toolkit_.user().AllUsed());
 }
 
